The fault table shows a wrong image digest stopping the Pedal Box's update, but it has no such case for the Button Board, which has to enter its bootloader before it can be written. It also has no case for a digest that is malformed. Cover both: the Button Board must receive nothing and stay offered its update, and a malformed digest must not block an update. Otherwise a regression could strand a device or refuse a good image.

The row that ends just before DeviceDisappearsBetweenTheScanAndItsTransfer has the Button Board and the Demo Unit written, and the Pedal Box stopped at Phase::Download with Outcome::DownloadFailed. That covers a device whose download fails last in the walk. The Button Board is a different risk. It is written through a bootloader, so a program that sent the entry report before it had checked the image would leave the board in its bootloader with nothing to write. A row with a bad digest for the Button Board pins that order down.

The second gap is a digest field that is not a digest. The service layer documents that a field beginning with "sha256=" without exactly 64 hex digits after it is ignored, and that the image is then taken as from a reply without a digest. The fixture leaves requireDigest false, so such an image is still fetched and written. The useful input is one that would fail if somebody compared it anyway. For the Pedal Box, 63 zeros are malformed and the update goes through, while 64 zeros are a well-formed digest that does not match the image.

For the Button Board I publish ",sha256=" followed by 64 zeros under product ID 0x0020. The expected result is Phase::Download with Outcome::DownloadFailed for the Button Board, then the Demo Unit and the Pedal Box written. The list keeps "[x] Button Board, B2002, v2.01, update to v2.02", so the button is enabled at the press and afterwards. Only the Demo Unit and the Pedal Box may receive reports, which rules out a stray entry report. The final wait is expected here, because the Pedal Box finishes last and restarts. For the malformed digest I expect kListAfter, kAllWritten and a disabled button at the end. I give that row no diagnosis, because nothing fails in the update and I do not want to guess the wording of the service's warning.

The list after the first case is the one that TheDeviceIgnoresAnEntryReportOfAnotherSignature already spells out inline: the Button Board at v2.01 and still selected, everything else up to date. Writing those five lines out a second time would let the two copies drift, so I name the list kButtonBoardLeftAlone, next to kPedalBoxLeftAlone, and use it in both rows. The value in the signature row is the same as before. That row still allows all of kUpdatable to receive reports, because there the entry report does go out and the device ignores it.

I considered serving corrupted bytes for the Button Board instead. That does not test the same thing, because FirmwareService::serveImage publishes the digest of the bytes it serves, so the download would succeed and only the device could refuse the image. Publishing a wrong digest for an intact image keeps the fault in the service's reply, where the download check has to catch it.

@@ -50,6 +50,15 @@
     "[ ] Encoder Hub, C3003, v3.00",
     "[ ] Legacy Panel, D4004, v1.00, no online firmware",
     "[x] Pedal Box, A1001, v1.04, update to v1.05",
+};
+// Every update but the Button Board's went through, and the Button Board, its application as it
+// was, is still offered its update.
+const Lines kButtonBoardLeftAlone = {
+    "[x] Button Board, B2002, v2.01, update to v2.02",
+    "[ ] Demo Unit, 000123, v1.10",
+    "[ ] Encoder Hub, C3003, v3.00",
+    "[ ] Legacy Panel, D4004, v1.00, no online firmware",
+    "[ ] Pedal Box, A1001, v1.05",
 };
 // Every update but the Button Board's went through, and the Button Board is back in its
 // bootloader: a bootloader without the whole of the image it was given cannot start it.
@@ -311,6 +320,19 @@
      {Button::Enabled, Button::Enabled},
      ranToItsEnd({kButtonBoardWritten, kDemoUnitWritten, {"Pedal Box, A1001", Phase::Download, Outcome::DownloadFailed}},
                  false)},
+    // No entry report goes out for an image that is refused: the device stays in its application.
+    {"BootloaderDevicesImageIsNotTheOneTheServiceNames",
+     [](FaultTableTest& t) { t.service->publishDigestField(0x1DD2, 0x0020, ",sha256=" + std::string(64, '0')); }, {},
+     kButtonBoardLeftAlone, {kDemoUnit, kPedalBox},
+     "the image did not download: digest mismatch: the image's SHA-256 differs from the one the reply names", {},
+     {Button::Enabled, Button::Enabled},
+     ranToItsEnd({{"Button Board, B2002", Phase::Download, Outcome::DownloadFailed}, kDemoUnitWritten, kPedalBoxWritten},
+                 true)},
+    // One digit short of a digest: it is ignored, not compared, and the image is taken without one.
+    {"ServiceNamesAMalformedDigest",
+     [](FaultTableTest& t) { t.service->publishDigestField(0x1DD2, 0x0010, ",sha256=" + std::string(63, '0')); }, {},
+     kListAfter, kUpdatable, nullptr, {},
+     {Button::Enabled, Button::Disabled}, ranToItsEnd(kAllWritten, true)},
     {"DeviceDisappearsBetweenTheScanAndItsTransfer", {},
      [](FaultTableTest& t) { t.hid.unplug(kPedalBox, false); }, kPedalBoxGone, {kButtonBoard, kDemoUnit},
      "the device could not be opened: No such file or directory (errno 2); nothing was sent", {},
@@ -490,9 +512,7 @@
     {"TheDeviceIgnoresAnEntryReportOfAnotherSignature",
      // A program with another signature: the device ignores the entry report and stays as it is.
      [](FaultTableTest& t) { t.signature = transfer::BootloaderSignature{0x00, 0x11, 0x22}; }, {},
-     {"[x] Button Board, B2002, v2.01, update to v2.02", "[ ] Demo Unit, 000123, v1.10", "[ ] Encoder Hub, C3003, v3.00",
-      "[ ] Legacy Panel, D4004, v1.00, no online firmware", "[ ] Pedal Box, A1001, v1.05"},
-     kUpdatable, "gave up after 6000 ticks",
+     kButtonBoardLeftAlone, kUpdatable, "gave up after 6000 ticks",
      [](FaultTableTest& t) {
        EXPECT_EQ(t.reportsOf(kButtonBoard), 1U);
        EXPECT_EQ(t.hid.model(kButtonBoard).role(), Role::Application);
